DosProgramPath and DosFullPath take a successful system call as proof of a usable path, and sometimes it is not. Once the program file has been removed or replaced, DosProgramPath answers a name ending in " (deleted)", so files looked up beside the program are missed. A link target too long for the buffer comes back cut short. DosFullPath can build on a current directory that is not absolute. We want the program's real former name in the first case, an empty answer in the second, and the documented unreadable-directory fallback in the third. Ordinary results stay as they are.

Both functions have a failure path already, but it only opens when the system call itself reports failure. DosFullPath tests getcwd for nullptr and DosProgramPath tests readlink for n <= 0. Anything else is treated as a good path. The kernel has ways to succeed and still give text that is no usable path, and those answers go straight to the callers.

The case most likely to happen in practice is the deleted program. On Linux, when the running executable is unlinked, or replaced by a rename during an upgrade, the text of /proc/self/exe gains the suffix " (deleted)". If the program was started as /opt/radio/zhl, readlink then gives "/opt/radio/zhl (deleted)", n is positive, and DosProgramPath returns all 24 characters. HelpFilePath in the main program splits that path and merges the parts with HELP_EXTENSION, and the trunked access words tool does the same with its own EXTENSION. Both therefore probably look for a file with " (deleted)" in its name, although the right file may still be there. With the new code the answer is "/opt/radio/zhl".

I cannot drop the suffix blindly, because a file may really be called "zhl (deleted)". An existence test on the full text would mostly settle it, but it goes wrong when /opt/radio/zhl is gone and an unrelated file "zhl (deleted)" lies beside it. The precise question is whether the text names the file that is running. So IsRunningProgram calls stat on the text and on /proc/self/exe, and compares st_dev and st_ino. The link can still be followed after the unlink, so the second stat works in just the case that matters.

If the two are the same file, the name is literal and stays whole. If they differ, or the text names nothing, WithoutDeletedMark removes one suffix. Removing exactly one is right for a deleted program that was really called "zhl (deleted)": the kernel reports "zhl (deleted) (deleted)", and the answer should keep the first suffix. When the directory cannot be searched, stat fails and the suffix goes too; I accept that, since the kernel's mark is far more likely than such a file name.

The second weakness is truncation. readlink does not report an error when the target is longer than the buffer; it fills the buffer and returns the count. The present call passes sizeof buffer - 1, so with a PATH_MAX of 4096 a return value of 4095 could be a complete target or a cut one, and the code returns it either way. If I pass the whole buffer, a target of 4095 bytes is still returned in full, and a count equal to sizeof buffer means that the text may be cut. In that case I return the empty string, which the header already documents for a link that cannot be read. No terminating zero is needed, because the string is built from the length.

I considered growing the buffer until the target fits, but PATH_MAX includes the terminating zero, so an uncut target of 4096 bytes or more could not be passed to open or stat anyway. A longer string would only move the failure to the caller. The Linux kernel probably refuses to produce such a link text at all, so this check is a cheap safeguard.

The third case is in DosFullPath. The kernel describes a current directory outside the process's root as "(unreachable)/...", and some C library versions pass that on from getcwd as a success, while others turn it into an error. With such a library, a current directory of "(unreachable)/srv/radio" and the input "a.dat", native becomes "(unreachable)/srv/radio/a.dat". That is built on a directory that does not exist, whereas the plain relative name would still open the right file.

ReadCurrentDirectory therefore succeeds only if getcwd does and the first character is '/'. Otherwise DosFullPath returns native, as it does today when getcwd fails, so "a.dat" gives "a.dat". I keep the fixed buffer here as well. In a directory too deep for PATH_MAX, the relative name can still be opened, while the longer absolute one could not be.

No signature changes, and the callers need no work. An empty program path and a relative answer from DosFullPath are both documented results. I leave the critical-error handler out of this: these are wrong answers to a successful call, so there is no device-type errno to report to it.

A test can pin the deleted case by starting a copy of a small executable, unlinking it while it runs, and expecting the name without the suffix. A second copy that is really named with " (deleted)" and left in place should keep its whole name. A third check can put an unrelated file with the suffixed name beside the unlinked program. The unreachable directory needs a special mount or root set-up and the cut link probably cannot be provoked, so those two conditions rest on reading the code.

@@ -1,16 +1,19 @@
 /*
  * Takes path text apart, joins it and turns DOS form into native form. This is string work, except
  * that a relative path needs the current directory and the program's own path comes from /proc.
+ * Both answers are checked before use, since a call that succeeds can still give no usable path.
  * PathMerge and DosFullPath pass their input through DosNativePath, so a c: prefix and backslashes
  * are handled in one place. PathSplit keeps the drive letter, c: included, and leaves dropping it
  * to PathMerge.
  */
 #include "platform/dos/dos_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_drive.h"
@@ -26,6 +29,39 @@
 
 bool IsDriveC(const std::string& drive) {
     return drive == "c:" || drive == "C:";
+}
+
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the program file has been removed or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// False when the current directory cannot be read. The kernel describes a directory outside the
+// process's root as "(unreachable)/...", and some C libraries pass that on as a success, so only
+// an absolute answer counts.
+bool ReadCurrentDirectory(std::string& directory) {
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return false;
+    directory = buffer;
+    return true;
+}
+
+// True when path names the very file that is running. The link can be followed even after the
+// file has lost its name.
+bool IsRunningProgram(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat(PROGRAM_LINK, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link's text without the kernel's mark. A program file may really be called
+// "x (deleted)"; its name then leads to the running file and stays whole.
+std::string WithoutDeletedMark(const std::string& path) {
+    if (path.size() <= DELETED_MARK.size()) return path;
+    const std::size_t end = path.size() - DELETED_MARK.size();
+    if (path.compare(end, DELETED_MARK.size(), DELETED_MARK) != 0) return path;
+    return IsRunningProgram(path) ? path : path.substr(0, end);
 }
 
 }  // namespace
@@ -92,9 +128,9 @@
     std::string native = DosNativePath(path);
     // An empty path counts as relative and gives the current directory with a final "/".
     if (native.empty() || native[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return native;
-        native = std::string(cwd) + "/" + native;
+        std::string current;
+        if (!ReadCurrentDirectory(current)) return native;
+        native = current + "/" + native;
     }
     const bool directory = native.back() == '/';
     std::vector<std::string> steps;
@@ -121,10 +157,12 @@
 
 std::string DosProgramPath() {
     char buffer[PATH_MAX];
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // readlink writes no terminating zero, so the string is built from the returned length. It
+    // cuts a long target without an error: a full buffer may hold only part of the path, and
+    // that counts as not read.
+    const ssize_t n = readlink(PROGRAM_LINK, buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::string();
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string DosSettingsPath() {
